The redraw benchmark gives one time per zoom level for a view that always holds the same four-file track without a pause and the same 20,000 unselected photos. A slower number therefore cannot be traced to the tracks or to the markers, and neither a large selection nor a track broken by many pauses is measured. Please add redraw timings over the same zoom levels for the tracks alone, for all photos selected, and for a track broken into many short legs. Redraw results should also report how many lines the track has. RedrawAfterPan must keep its name, zoom levels and scene.

RedrawAfterPan builds one scene and times it at six zooms, from 8 to 18 in steps of 2. The scene is a million track points in four files plus 20,000 photos, none of them given to SetSelected. The time reported for a zoom is the whole frame, so it mixes the cost of the lines with the cost of grouping and painting the markers. If that number grows, nothing in the benchmark says which half to look at.

The map's own interface points to two more costs that this scene does not reach. MapView takes a set of selected records, and drawing the markers probably looks records up in that set, so 20,000 selected photos may cost more than none. TrackLines also keeps an extent for each line so that a line off screen can be passed over whole, and that only pays off when there are lines that can be off screen.

With the present track there are hardly any. Walk gives fix i the time 45000.0 + i / 86400.0, so two neighbouring fixes are always one second apart, about 0.0000116 days. The gap limit handed to TrackLines is 0.1667 days, so no gap breaks a line and there is one line per file, four in all. Each file covers 250 units of t, which is about 6.76 radians of the latitude's sin(t / 37.0), more than a full turn, and about 4.72 radians of the longitude's cos(t / 53.0), more than half a turn. Every line therefore spans nearly the whole area, and its extent meets the view even at street level.

I want the new scenes to differ from RedrawAfterPan in exactly one respect each, because only then does subtracting one row from another mean anything. The body of the benchmark becomes a shared function, PanAndRedraw, which takes the lines, the number of photos and the selected records. RedrawAfterPan calls it with the unbroken lines, kPhotos and an empty selection, which is the scene it has now. The tracks alone pass 0 photos, and the selection case passes records 0 to 19,999.

I considered adding more arguments to RedrawAfterPan itself, or registering it with captured arguments. Either would change the names it reports, such as RedrawAfterPan/8, and saved results could no longer be compared by name. Separate small benchmarks over the same DenseRange(8, 18, 2) keep the old names and add rows that can be read beside them.

For the broken track I give Walk a second parameter, legPoints, and add 0.25 * (i / legPoints) to the time. The division is between integers, so the term grows by a quarter of a day at each leg's end. The places do not depend on legPoints, so the broken and the unbroken track pass through the same points and only the breaks differ.

Two fixes show the effect. With legPoints equal to kTrackPoints, i / legPoints is 0 for every i up to 999,999, so fix 2000 keeps its time of about 45000.0231 and the existing track is unchanged. With legs of 2000 fixes, fix 1999 stays at about 45000.0231 while fix 2000 moves to about 45000.2731. That difference is a little over 0.25 days, which is above 0.1667, so a new line starts there.

A million fixes in legs of 2000 make 500 legs, and each file of 250,000 fixes holds exactly 125 of them. The file boundaries fall on leg boundaries, so the files add no extra breaks and the line count should be 500. A leg covers only 2 units of t, a short stretch of the route, so close up most of the 500 extents should lie outside the 800 by 600 view.

The starting view has to match across the scenes as well, since ZoomToFit takes in both tracks and photos. The photos sit on track points taken from Track(), so leaving them out does not change the combined extent, and the tracks alone should start from the same centre. The broken track's points are at the same places, so its centre agrees too, and its photos can still be taken from Track().

The construction of TrackLines appears twice with the same four counts and the same gap limit, and a third copy would be needed for the broken track. LinesOf holds it once, with the count per file derived from kTrackPoints. This matters because counts that do not add up to the store's size make one file of everything, which would quietly change the scene. PrepareLines uses LinesOf as well, and since the result is returned as a temporary it is built in place, so the timed work stays the same.

Lifetimes need a little care, because SetTracks keeps a pointer to lines that the caller must hold. Both sets of lines are function-local statics, so they outlive every view and are built once rather than once per zoom. The broken TrackStore is only a temporary passed to LinesOf, which is safe because TrackLines stores its own projected points. The selection is built before PanAndRedraw is called, so building it is never timed.

These are benchmarks and assert nothing, so the useful check is in the output. I add a counter with the number of lines next to the two memory counters; it should read 4 for the three unbroken scenes and 500 for the broken one. If someone later changes the gap limit or the leg length, that counter shows at once that the scene is no longer the intended one. The memory counters keep their meaning, since both tracks hold the same number of points.

@@ -1,5 +1,7 @@
 // The map with a million track points and 20,000 photo markers: one redraw after a pan step, at
-// zoom levels from the whole track to street level; and the lines' preparation after a load.
+// zoom levels from the whole track to street level; the same with the tracks alone, with every
+// photo selected and with the track broken into short legs; and the lines' preparation after a
+// load.
 // Runs on Qt's offscreen platform, without tiles.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +9,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "app/MapView.h"
 #include "session/Session.h"
@@ -17,8 +21,12 @@
 using geotal::app::MapPhoto;
 using geotal::app::MapView;
 
-// Twelve days of a fix a second, wandering across some 40 km, in four files.
-geotal::TrackStore Walk(int count) {
+constexpr int kTrackPoints = 1000000;
+constexpr int kPhotos = 20000;
+
+// Twelve days of a fix a second, wandering across some 40 km, in four files; after every
+// legPoints fixes a pause of six hours, which moves the times and not the places.
+geotal::TrackStore Walk(int count, int legPoints) {
     geotal::TrackStore track;
     for (int i = 0; i < count; ++i) {
         const double t = i / 1000.0;
@@ -26,28 +34,39 @@
             {geotal::DegreesToArcSeconds(46.5 + 0.15 * std::sin(t / 37.0) + 0.002 * std::sin(t)),
              geotal::DegreesToArcSeconds(7.9 + 0.2 * std::cos(t / 53.0) +
                                          0.002 * std::cos(t * 1.3)),
-             std::nullopt, 45000.0 + i / 86400.0});
+             std::nullopt, 45000.0 + i / 86400.0 + 0.25 * (i / legPoints)});
     }
     return track;
 }
 
 const geotal::TrackStore& Track() {
-    static const geotal::TrackStore track = Walk(1000000);
+    static const geotal::TrackStore track = Walk(kTrackPoints, kTrackPoints);
     return track;
+}
+
+geotal::TrackLines LinesOf(const geotal::TrackStore& track) {
+    return geotal::TrackLines(track, std::vector<int>(4, kTrackPoints / 4), 0.1667);
 }
 
 void PrepareLines(benchmark::State& state) {
     for (auto _ : state) {
-        geotal::TrackLines lines(Track(), {250000, 250000, 250000, 250000}, 0.1667);
+        geotal::TrackLines lines = LinesOf(Track());
         benchmark::DoNotOptimize(lines.Lines().data());
     }
 }
 BENCHMARK(PrepareLines)->Unit(benchmark::kMillisecond);
 
-void RedrawAfterPan(benchmark::State& state) {
-    static const geotal::TrackLines lines(Track(), {250000, 250000, 250000, 250000}, 0.1667);
+const geotal::TrackLines& UnbrokenLines() {
+    static const geotal::TrackLines lines = LinesOf(Track());
+    return lines;
+}
+
+// One redraw after each pan step at the zoom of the benchmark's argument, with photoCount photos
+// along the track and those of selected chosen.
+void PanAndRedraw(benchmark::State& state, const geotal::TrackLines& lines, int photoCount,
+                  const std::set<int>& selected) {
     std::vector<MapPhoto> photos;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < photoCount; ++i) {
         const geotal::TrackPoint& p = Track().At(i * 50);
         photos.push_back({geotal::ToWorld(geotal::ArcSecondsToDegrees(p.latitude),
                                           geotal::ArcSecondsToDegrees(p.longitude)),
@@ -57,6 +76,7 @@
     map.resize(800, 600);
     map.SetTracks(&lines);
     map.SetPhotos(photos);
+    map.SetSelected(selected);
     map.ZoomToFit();
     const int zoom = static_cast<int>(state.range(0));
     map.SetView(map.Center(), zoom);
@@ -68,11 +88,40 @@
         map.SetView({start.x + step * (n++ % 8), start.y}, zoom);
         map.render(&frame);
     }
+    state.counters["lines"] = static_cast<double>(lines.Lines().size());
     state.counters["lines MB"] = static_cast<double>(lines.MemoryBytes()) / 1e6;
     state.counters["track MB"] =
         static_cast<double>(Track().Count()) * sizeof(geotal::TrackPoint) / 1e6;
 }
+
+void RedrawAfterPan(benchmark::State& state) {
+    PanAndRedraw(state, UnbrokenLines(), kPhotos, {});
+}
 BENCHMARK(RedrawAfterPan)->DenseRange(8, 18, 2)->Unit(benchmark::kMillisecond);
+
+// No photos: what RedrawAfterPan takes beyond this goes to the markers.
+void RedrawTracksAlone(benchmark::State& state) {
+    PanAndRedraw(state, UnbrokenLines(), 0, {});
+}
+BENCHMARK(RedrawTracksAlone)->DenseRange(8, 18, 2)->Unit(benchmark::kMillisecond);
+
+// What RedrawAfterPan draws, with every photo selected.
+void RedrawAllSelected(benchmark::State& state) {
+    std::set<int> selected;
+    for (int i = 0; i < kPhotos; ++i) {
+        selected.insert(selected.end(), i);
+    }
+    PanAndRedraw(state, UnbrokenLines(), kPhotos, selected);
+}
+BENCHMARK(RedrawAllSelected)->DenseRange(8, 18, 2)->Unit(benchmark::kMillisecond);
+
+// What RedrawAfterPan draws, the track in 500 legs with pauses between: a line each, most of
+// them off screen at street level.
+void RedrawBrokenTrack(benchmark::State& state) {
+    static const geotal::TrackLines lines = LinesOf(Walk(kTrackPoints, 2000));
+    PanAndRedraw(state, lines, kPhotos, {});
+}
+BENCHMARK(RedrawBrokenTrack)->DenseRange(8, 18, 2)->Unit(benchmark::kMillisecond);
 
 // The examples' two tracks and twelve photos: from Load's end to the map's first frame (without
 // tiles): the session takes what was read, the map fits it and draws it.
